The reading code for a light scene scatters the image layout through its methods as bare numbers: text addresses, the object word at 28, the inversion byte at 1, the send bits at 49 or 50 and the output values from offset 1 in steps of four. Only the display line, the EEPROM start and the scene size have names, so checking the layout against a device image means collecting the rest from expressions and comments. Please make these start positions and step sizes readable in one place, with every scene and output still read from the same position as today.

The file already has the beginning of a layout table: `dwSzenenZeile`, `dwSzenenWerte` and `nSzenenGroesse` stand together as constants. The remaining positions are literals inside the reads. The two text tables start at 0x135D6 and 0x14FD6 with 22 bytes a text, the display lines are 8 bytes apart, and the bus-side block has an inversion byte at 1 and object words from 28. In the scene's own bytes, the values start at offset 1 and the send bits at byte 49. Someone checking the layout has to gather these from three methods, and the comments beside the reads repeat the numbers in prose.

The numbers also belong to different address systems, which the literals hide. 0x135D6 is an absolute flash address, 28 is an offset into the block behind `m_pSzenen`, and 49 is an offset within one scene's bytes. I therefore extend the existing constants and group them by area, with a comment for each group saying whether its positions are addresses or offsets. That way a constant is less likely to be used with the wrong kind of read. The names follow the present style, with `dw` for absolute addresses and `n` for sizes and offsets.

The most awkward expression is the one for the send bit. It tests `m <= 8` twice, once to choose byte 49 or 50 and once to choose between `m - 1` and `m - 9`. What it describes is a run of bits with eight to a byte, so `(m - 1) / 8` gives the byte within the run and `(m - 1) % 8` gives the bit. With that form only the first byte needs a name, and byte 50 follows from the division.

Two examples show that the positions stay the same. For output 8 the present lines choose byte 49 and bit 7; the new ones compute 49 + 7 / 8, which is 49, and 7 % 8, which is 7. For output 9 the present lines choose byte 50 and bit 0, and the new ones compute 49 + 8 / 8, which is 50, and 8 % 8, which is 0. Output 12 ends at byte 50, bit 3 in both forms, as the present comment says.

The other positions only have their literals replaced. Scene 8 has its first text at 0x135D6 + 22 * 7, which is 0x13670, and its object word at 28 + 2 * 7, which is 42. With an EEPROM start of 0x100 and 51 bytes a scene, scene 2 begins at 0x133, so the value of its output 12 stands at 0x133 + 1 + 4 * 11, which is 0x160. The new constants are unsigned, so some products are now computed unsigned where they were `int` before. For scenes and outputs counted from 1 the factor is never negative, and the results are equal.

I considered a packed struct laid over the scene's bytes, but the reads go through `TRecoDataManagament`, which checks its bounds and knows the byte order, and a struct would bypass both. Small helper functions for each position would hide the arithmetic again, although it is simple once the numbers have names. I also keep `GetByteFromAddr` with `dwBasis` for the value instead of changing it to an offset read. That would be a different call with its own failure report, and the naming does not need it.

Some literals stay where they are on purpose. The arguments 5 and 2 in the display line read select a bit field at the only place that uses it, and the factor 2 for the object words is simply the size of a word, which the comment at `nObjektworte` states. The explanations that gave positions in prose beside the literals move to the constants, so each of those numbers is written down once. The comment at the send bits only needs to explain the step from one byte to the next.

No caller has to change, since the method signatures and the order of the reads stay as they are. A useful test sets a single send bit for output 8 and then for output 9, and checks that only the matching record gets `Bool3`, because that is where the byte changes. Distinct values for outputs 1 and 12 would pin down the value offsets, and the text addresses of scenes 1 and 8 can be checked directly through `GetStartAddressTexteSzene`.

@@ -18,9 +18,25 @@
 
 namespace {
 
-constexpr std::uint32_t dwSzenenZeile = 0x11132; // byte 1 of the display line of scene 1, 8 bytes a line
-constexpr std::uint32_t dwSzenenWerte = 0x100;   // EEPROM, 51 bytes a scene
-constexpr std::uint32_t nSzenenGroesse = 51;
+// Flash, by absolute address.
+constexpr std::uint32_t dwSzenenZeile = 0x11132;  // byte 1 of the display line of scene 1
+constexpr std::uint32_t nZeilenGroesse = 8;       // bytes a display line
+constexpr std::uint32_t dwSzenenTexte1 = 0x135D6; // text of scene 1, language 1
+constexpr std::uint32_t dwSzenenTexte2 = 0x14FD6; // text of scene 1, language 2
+constexpr std::uint32_t nTextGroesse = 22;        // bytes a text
+
+// EEPROM, by absolute address.
+constexpr std::uint32_t dwSzenenWerte = 0x100; // first byte of scene 1
+constexpr std::uint32_t nSzenenGroesse = 51;   // bytes a scene
+
+// The bytes of one scene, by offset from the scene's first byte.
+constexpr std::uint32_t nAusgangswerte = 1; // value of output 1; output 12 has its value at 45
+constexpr std::uint32_t nWerteAbstand = 4;  // from one output's value to the next
+constexpr std::uint32_t nSendebits = 49;    // one bit an output, output 1 in bit 0
+
+// Bus-side scene block, by offset.
+constexpr std::uint32_t nInvertiertbits = 1; // one bit a scene, scene 1 in bit 0
+constexpr std::uint32_t nObjektworte = 28;   // 2 bytes a scene, right behind the twelve output words at 4 to 26
 
 // The compiler's percentage byte: p times the double nearest 2.55, taken exactly and cut.
 std::uint32_t Prozentwert(int p)
@@ -59,8 +75,8 @@
 
 void TRecoSzene::GetStartAddressTexteSzene(std::uint32_t& dwSprache1, std::uint32_t& dwSprache2) const
 {
-    dwSprache1 = 0x135D6 + 22 * (m_nSzene - 1);
-    dwSprache2 = 0x14FD6 + 22 * (m_nSzene - 1);
+    dwSprache1 = dwSzenenTexte1 + nTextGroesse * (m_nSzene - 1);
+    dwSprache2 = dwSzenenTexte2 + nTextGroesse * (m_nSzene - 1);
 }
 
 bool TRecoSzene::RecoObjekt(int nParent, const AnsiString& sName, const AnsiString& sFunktion, int nP9,
@@ -92,7 +108,7 @@
     if (!m_pDb || !m_pBereich)
         return false;
     std::uint8_t bDa = 0;
-    if (!m_pBereich->GetBitsFromAddr(dwSzenenZeile + 8 * (m_nSzene - 1), 5, 2, bDa))
+    if (!m_pBereich->GetBitsFromAddr(dwSzenenZeile + nZeilenGroesse * (m_nSzene - 1), 5, 2, bDa))
         return false;
     if (bDa == 0)
         return true;
@@ -122,16 +138,14 @@
         Standardwert("Lichtszenen-Text (Sprache 2)", "Lightscene 1");
 
     std::uint16_t w = 0;
-    // Scene 1 has its object word at 28 and scene 8 at 42, right behind the twelve output words at
-    // 4 to 26.
-    if (!m_pSzenen || !m_pSzenen->GetWord(28 + 2 * (m_nSzene - 1), w))
+    if (!m_pSzenen || !m_pSzenen->GetWord(nObjektworte + 2 * (m_nSzene - 1), w))
         return false;
     if (w != wKeinObjekt)
     {
         p->Bool4 = true;
         std::uint8_t bInvertiert = 0;
         if (!RecoObjekt(p->Handle, m_sGruppe, "Lichtszenenabruf, EIS 1", 16, -1000, w) ||
-            !m_pSzenen->GetBits(1, static_cast<std::uint8_t>(m_nSzene - 1), 1, bInvertiert))
+            !m_pSzenen->GetBits(nInvertiertbits, static_cast<std::uint8_t>(m_nSzene - 1), 1, bInvertiert))
             return false;
         p->Param4 = bInvertiert ? 0 : 1;
     }
@@ -158,10 +172,10 @@
     pS->Bool4 = true;
     std::uint8_t bSenden = 0, bWert = 0;
     const std::uint32_t dwBasis = m_pWerte->GetStartAddress();
-    // The send bits of outputs 1 to 8 are bits 0 to 7 of byte 49, those of outputs 9 to 12 bits 0
-    // to 3 of byte 50. The values stand four bytes apart: output 1 at offset 1, output 12 at 45.
-    if (!m_pWerte->GetBits(m <= 8 ? 49 : 50, static_cast<std::uint8_t>(m <= 8 ? m - 1 : m - 9), 1, bSenden) ||
-        !m_pWerte->GetByteFromAddr(dwBasis + 1 + 4 * (m - 1), bWert))
+    // The send bits run on over two bytes: output 8 is bit 7 of the first, output 9 bit 0 of the
+    // second.
+    if (!m_pWerte->GetBits(nSendebits + (m - 1) / 8, static_cast<std::uint8_t>((m - 1) % 8), 1, bSenden) ||
+        !m_pWerte->GetByteFromAddr(dwBasis + nAusgangswerte + nWerteAbstand * (m - 1), bWert))
         return false;
     pS->Bool3 = bSenden;
     // The value is written for every output, sent in this scene or not.
